While a VRT tab is being sculpted, choosing a pointer tool by key or menu normally ends the sculpting, so the pointer does what was asked. If the named tool is already the workspace's current tool, nothing happens: the lasso stays active, and pressing "Zoom" appears to be ignored. Naming a tool should end sculpting on the shown VRT tab whether or not that tool was already current. The same should hold for "Segmentation" and the segmentation mode names once the segmentation tool is current. "Cancel Tool" must keep working as it does now, including leaving the pointer tool alone while it ends sculpting.

A named pointer tool is carried out by a single write, `model.tools().tool.set(*tool)`, followed by a return. Nothing in that row looks at sculpt mode, so it relies entirely on what the write triggers. `WorkspaceTools` documents that follow-up: a changed tool ends the drag and leaves sculpt mode, while an equal one is only handed down to the grid slots. The tool and sculpt mode are separate states, as the "Cancel Tool" row shows when it ends sculpting and leaves the pointer tool as it is. A VRT tab can therefore be sculpting while its stored tool is still `DrawTool::zoom`.

Take that state, with the tool at zoom and `sculpting()` true, and send "Zoom". Under the present lines zoom is written over zoom, the tool counts as unchanged, and sculpting stays true, so the lasso probably keeps taking the pointer. If the stored tool is pan instead, the same action changes the tool to zoom and sculpting ends. The user sees the same screen in both cases and gets two different results, depending on a tool chosen before sculpting began. After the change, both cases end with zoom as the tool and sculpting false.

The segmentation rows have the same gap. Both call `selectSegmentationTool()`, which picks the segmentation tool, and if that tool is already current there is again no change to end sculpting. I want these rows to behave like the plain tool names, because to the user they are also a choice of tool.

One alternative is to make an equal write of the tool leave sculpt mode inside `WorkspaceTools`. That would affect every writer of the property, including code that restores or hands down a tool without any user choice, and its documented contract separates changed from equal writes on purpose. What is missing is the user's intent, and the intent is known here, where a name has just been recognised. So the fix belongs in the action rows.

The test for a sculpted VRT workspace already exists in the "Cancel Tool" row: `isVRT()` together with `sculpting()`, followed by `setSculpting(false)`. I move it into `endSculpting`, which reports whether there was anything to end. The cancel row then cancels the pointer tool only when the answer is false, which is the same decision it makes today. Sharing the condition also keeps the tool rows and the cancel row from drifting apart on what counts as being sculpted.

Order matters a little. I write the tool first and end sculpting afterwards. When the tool really changes, the existing follow-up has already left sculpt mode by then, so `endSculpting` finds nothing to do and that path runs as before. Only the equal-tool case gains a step. Outside a VRT workspace the helper returns before it writes anything, so ordinary grids get no extra change announcement. Ending sculpting drops the lasso and any pending cut, which is what `setSculpting(false)` is documented to do and what cancelling already causes.

For segmentation I check that the current tool is `DrawTool::segment` before ending sculpting. `selectSegmentationTool()` may have to move the focus off a projection to a slice pane, and a VRT tab probably has no such pane; whether the call can then decline still has to be checked. If it does leave another tool in place, the user has not received a segmentation tool, and throwing away a lasso and a pending cut for that would be wrong. The mode is still stored before the tool is selected, so the tool starts with the new mode as it does now.

A test should use a VRT workspace with the tool at zoom and sculpting on, send "Zoom", and expect zoom with sculpting off. A second case starting from pan should give the same result. "Cancel Tool" from the first state should turn sculpting off and leave zoom in place, and a further "Cancel Tool" should reach `cancelTool()`. For segmentation, starting with `DrawTool::segment` current and sculpting on, "Segmentation" should end the sculpting as long as that tool is still current afterwards.

@@ -2,8 +2,9 @@
  * Carries out a named action by testing the name against a chain of rows; the first match acts and
  * returns. Tool choice and view resets go to the shown workspace, pane-related changes such as
  * palette, CT window and fusion to its active slot workspace, and tabs, database and overlay text
- * to the window's workspace. A recognised name is used up even when its target is absent or its
- * condition fails. Only a name that no row takes is posted as a notification.
+ * to the window's workspace. A tool picked by name also ends the sculpting of a shown VRT tab. A
+ * recognised name is used up even when its target is absent or its condition fails. Only a name
+ * that no row takes is posted as a notification.
  */
 #include "commands/WorkstationActions.h"
 
@@ -55,6 +56,31 @@
     return std::nullopt;
 }
 
+// Ends the sculpting of a VRT workspace and leaves its pointer tool as it is. False when nothing
+// was being sculpted.
+bool endSculpting(Workspace& model)
+{
+    if (!model.isVRT() || !model.vrt().sculpt().sculpting()) return false;
+    model.vrt().sculpt().setSculpting(false);
+    return true;
+}
+
+// A changed tool leaves sculpt mode by itself, an equal one does not. The user who names the
+// current tool while sculpting wants that tool as well, so sculpting ends in both cases.
+void pickTool(Workspace& model, DrawTool tool)
+{
+    model.tools().tool.set(tool);
+    endSculpting(model);
+}
+
+// The same for the segmentation tool. Sculpting goes on when another tool is still the current
+// one afterwards, so that a pending cut is not lost for nothing.
+void pickSegmentationTool(Workspace& model)
+{
+    model.marks().selectSegmentationTool();
+    if (model.tools().tool() == DrawTool::segment) endSculpting(model);
+}
+
 }  // namespace
 
 void performMenuAction(const QString& action, Workspace& model, Workspace* library,
@@ -68,14 +94,14 @@
     // Rows 1 and 7 to 11 are tools; their order among the others is moot,
     // since no tool title is another row's name.
     if (const auto tool = namedTool(action)) {
-        model.tools().tool.set(*tool);
+        pickTool(model, *tool);
         return;
     }
     if (const auto mode = fromRawValue<SegmentationMode>(action)) {
         // The mode is stored before the tool is selected, so the tool starts with the new mode.
         // The plain "Segmentation" row further down selects the tool and leaves the mode alone.
         model.marks().segmentationSettings.modify([&](SegmentationSettings& settings) { settings.mode = *mode; });
-        model.marks().selectSegmentationTool();
+        pickSegmentationTool(model);
         return;
     }
     if (const auto palette = fromRawValue<Palette>(action)) {
@@ -99,7 +125,7 @@
         return;
     }
     if (action == u"Metal Artifact Reduction") return active.marLink().toggleMetalReduction();
-    if (action == u"Segmentation") return model.marks().selectSegmentationTool();
+    if (action == u"Segmentation") return pickSegmentationTool(model);
     if (action == u"Clear All") {
         // A batch preview clears its own marks; otherwise the window's workspace is cleared, not
         // the shown one, and nothing happens when there is none.
@@ -145,8 +171,7 @@
     if (action == u"Cancel Tool") {
         // While a VRT tab is being sculpted, cancelling ends the sculpting and leaves the pointer
         // tool as it is. In the other cases the pointer tool is cancelled.
-        if (model.isVRT() && model.vrt().sculpt().sculpting()) model.vrt().sculpt().setSculpting(false);
-        else model.tools().cancelTool();
+        if (!endSculpting(model)) model.tools().cancelTool();
         return;
     }
     for (const ReferenceOrgan organ : allCases<ReferenceOrgan>())
